The code columns of the release notes grid keep their rules in several places. The name of a project or kind code sits in one switch, its icon in a separate comparison inside data(), and the project and kind columns repeat the same steps. Anyone who changes what a code looks like has to find and match these places by hand. Please bring the name and icon of each code together, and have both columns follow the same path. Hints, icons and the treatment of unknown codes must stay exactly as they are today.

Two columns of this model show a numeric code as an icon with a name in the hint. The names come from ProjectName and KindName, two switches of the same shape: 1 gives one text, 2 gives another, and any other code gives an empty QString. The icons come from data(), where each column tests row.Project == 2 or row.Kind == 2 in a conditional expression. What belongs to one code is therefore split between two functions, and each half exists twice.

The two halves also treat the codes differently. The switches know 1, 2 and everything else, while the icon expressions know only 2 and everything else. A comment in data() explains the result for projects: a project of 0 has an icon but an empty hint. The kind column behaves in the same way, but no comment there says so. I want that rule to be stated once and to hold visibly for both columns.

I put the facts into two small constant tables, kProjectLooks and kKindLooks. Each row holds a code, its name and its standard icon. Code 1 of the project table carries SP_ComputerIcon and code 2 carries SP_DriveNetIcon. In the kind table, code 1 carries SP_FileDialogNewFolder and code 2 carries SP_DialogApplyButton. The order of the rows matters in one respect, because the first row also supplies the icon for a code that no row lists, and the comment above the tables says so.

Three helpers read the tables. findLook returns the matching row or nullptr, so an unknown code stays distinguishable from a known one. nameOf turns the result into a QString, which is default-constructed when there is no row. lookData answers the two roles that the columns support. ProjectName and KindName keep their signatures and become single calls to nameOf. They are public static members of TUpDatesModel, so other code may call them, and removing them would gain nothing.

A smaller step would be to share only the switches through a helper that takes two texts. That would remove some lines, but the icon choice would still live apart from the names, which is the more awkward half of the problem. I also considered indexing the tables with the code minus one. That needs a range check before every access and hides the codes, whereas a Code field lets each row be read on its own. With two rows, the search costs next to nothing.

For a project of 2, the present code returns the text of ProjectCommercial for Qt::ToolTipRole and SP_DriveNetIcon for Qt::DecorationRole. With the tables, findLook returns the second row of kProjectLooks, so nameOf gives the same text and lookData asks the style for the same icon. For a kind of 0, KindName returns an empty string today, and the icon expression picks SP_FileDialogNewFolder because 0 is not 2. In the new code findLook returns nullptr, nameOf gives an empty QString, and the fallback takes the icon of the first row, which is again SP_FileDialogNewFolder.

Other roles need some care, since the two cases in data() now return directly instead of reaching a break. A request for Qt::DisplayRole in the project column matches neither test today and leaves the switch, after which data() should end with an empty QVariant. lookData returns an empty QVariant for such a role itself. The check for a missing style moves along with the icon: without a style, a decoration request still gets no icon. The style is now looked up inside lookData, after the hint has been handled, so the date and title columns no longer fetch a style that they do not use.

The tables share one array type with exactly two rows, which fits the codes that both columns know today. If only one column gained a third code, that shared type would have to be loosened first. I accept this, because making the helpers templates now would add syntax for a case that does not exist. The tables can be constexpr, since the texts are constexpr arrays with a fixed address and the icons are enumerators of QStyle.

The comment at the top of the file still describes data() correctly, but it should mention where the icons and names come from, so I extend that sentence. The release notes window fills the model through ReadUpDates and SetRows, and neither function is involved here. The header needs no change either, because the tables and helpers stay in the unnamed namespace.

A test should pin down the codes 1, 2 and one unknown value such as 0 for both columns. For each of them, the hint from data() should equal what ProjectName or KindName returns, and it should be empty for the unknown code. The decoration for 0 should look like the one for 1. A request for Qt::DisplayRole in either column should give an invalid QVariant. All of these checks should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -2,7 +2,8 @@
  * Reads the release notes from the database into plain rows and shows them through a table model.
  * ReadUpDates touches no model and no widget, so it can run on a worker; its result then goes to
  * SetRows on the thread that owns the model. From there data() turns the numeric codes into icons
- * and names and hands out titles already converted to plain text.
+ * and names, which one table per code column keeps side by side, and hands out titles already
+ * converted to plain text.
  */
 #include "vendorlink/ui/ReleaseNotesModel.h"
 
@@ -17,6 +18,48 @@
 namespace telvaran {
 
 namespace {
+
+// How one numeric code is shown: the icon stands in the cell, the name is its hint.
+struct TCodeLook {
+    int Code;
+    const char16_t* Name;
+    QStyle::StandardPixmap Icon;
+};
+using TCodeLooks = TCodeLook[2];
+
+// A code that is not listed gets the icon of the first row, so a project of 0 has an icon but an
+// empty hint.
+constexpr TCodeLooks kProjectLooks = {
+    {1, vendorlink_texts::ProjectAccountant, QStyle::SP_ComputerIcon},
+    {2, vendorlink_texts::ProjectCommercial, QStyle::SP_DriveNetIcon},
+};
+constexpr TCodeLooks kKindLooks = {
+    {1, vendorlink_texts::KindNew, QStyle::SP_FileDialogNewFolder},
+    {2, vendorlink_texts::KindFix, QStyle::SP_DialogApplyButton},
+};
+
+const TCodeLook* findLook(const TCodeLooks& looks, int code) {
+    for (const TCodeLook& look : looks)
+        if (look.Code == code)
+            return &look;
+    return nullptr;
+}
+
+QString nameOf(const TCodeLooks& looks, int code) {
+    const TCodeLook* look = findLook(looks, code);
+    return look ? text(look->Name) : QString();
+}
+
+// The answer of data() for a column that shows a code.
+QVariant lookData(const TCodeLooks& looks, int code, int role) {
+    if (role == Qt::ToolTipRole)
+        return nameOf(looks, code);
+    QStyle* style = QApplication::style();
+    if (role != Qt::DecorationRole || !style)
+        return {};
+    const TCodeLook* look = findLook(looks, code);
+    return style->standardIcon(look ? look->Icon : looks[0].Icon);
+}
 
 // Text is cut to its first ten characters, so "2024-03-05 14:30:00" is read as 2024-03-05. What
 // cannot be parsed gives an invalid QDate, and data() then shows an empty string.
@@ -78,48 +121,22 @@
 }
 
 QString TUpDatesModel::ProjectName(int project) {
-    switch (project) {
-    case 1:
-        return text(vendorlink_texts::ProjectAccountant);
-    case 2:
-        return text(vendorlink_texts::ProjectCommercial);
-    default:
-        return {};
-    }
+    return nameOf(kProjectLooks, project);
 }
 
 QString TUpDatesModel::KindName(int kind) {
-    switch (kind) {
-    case 1:
-        return text(vendorlink_texts::KindNew);
-    case 2:
-        return text(vendorlink_texts::KindFix);
-    default:
-        return {};
-    }
+    return nameOf(kKindLooks, kind);
 }
 
 QVariant TUpDatesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(fRows.size()))
         return {};
     const TUpDateRow& row = fRows[std::size_t(index.row())];
-    QStyle* style = QApplication::style();
     switch (index.column()) {
     case ColProject:
-        if (role == Qt::ToolTipRole)
-            return ProjectName(row.Project);
-        // Codes other than 2 get the computer icon, so a project of 0 has an icon but an empty
-        // hint.
-        if (role == Qt::DecorationRole && style)
-            return style->standardIcon(row.Project == 2 ? QStyle::SP_DriveNetIcon : QStyle::SP_ComputerIcon);
-        break;
+        return lookData(kProjectLooks, row.Project, role);
     case ColKind:
-        if (role == Qt::ToolTipRole)
-            return KindName(row.Kind);
-        if (role == Qt::DecorationRole && style)
-            return style->standardIcon(row.Kind == 2 ? QStyle::SP_DialogApplyButton
-                                                     : QStyle::SP_FileDialogNewFolder);
-        break;
+        return lookData(kKindLooks, row.Kind, role);
     case ColDate:
         if (role == Qt::DisplayRole)
             return row.Date.toString(QStringLiteral("dd.MM.yyyy"));
